SFX_HELPER_SKIP and SFX_HELPER_STOP each take a single file-name pattern. Somebody who tries out a package cannot skip both the text files and the logs in one run, or stop at whichever of two files comes first, unless one wildcard happens to cover both.

Let both variables hold several patterns separated by `|`, where a file counts as soon as one of them matches. Stray separators must do no harm, and a single pattern must work as before. A list also needs more room than today's 259 characters: accept up to 1023. Describe this in the opening comment.

The sample exists so that every answer of a helper library can be tried out through environment variables, and the opening comment promises one file-name pattern for SFX_HELPER_SKIP and one for SFX_HELPER_STOP. The code does the same: nameMatches reads the variable into a buffer and hands the whole value to matches as one pattern. With only * and ? available, two unrelated groups of names such as *.txt and *.log cannot be expressed together without also catching other names.

The remedy is to treat the value as a list and ask matches about each pattern in turn. matches can stay as it is, because it already takes a zero-terminated pattern and a name. Teaching it about separators would mix the list into a recursive wildcard comparison. A small function between nameMatches and matches, which cuts the list into patterns, is easier to read in a file that people are meant to copy from.

The separator needs some care, because existing values must keep their meaning. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern like a;b.txt would change from one name into two patterns. A | is not allowed in a file name, so a pattern that contains one as a literal character cannot match any real file today. Giving it a meaning takes nothing away from anybody. The cost is that the command prompt treats | specially, so a user has to quote the assignment there, which is acceptable.

Take the value *.txt|*.log and the file notes.log. At present matches receives *.txt|*.log as a single pattern, which asks for a literal | in the name, so nameMatches answers 0. With the list, *.txt is tried first and fails, then *.log is tried and matches, so nameMatches answers 1. For a plain *.txt there is no separator, the whole value is the only pattern, and the answer is the same as now.

Empty patterns come from a trailing or doubled separator, as in *.tmp||. They should match nothing, so I skip them explicitly instead of relying on what matches says about an empty pattern. For that value a.tmp still matches through the first pattern and b.txt gives 0. The same rule covers a variable that is not set: variable leaves an empty text, the list consists of one empty pattern, and the answer is 0. That makes the separate check for an empty value in nameMatches unnecessary. Spaces are legal in file names, so I do not trim them, and the comment should say that they belong to the pattern.

The header says that texts are ANSI in the system's code page, and that matters for the search. In some double-byte code pages, such as 932, the second byte of a character can have the same value as |. A byte-by-byte scan would then cut a character in half and break a pattern that works today. Advancing with CharNextA avoids this, and user32 already supplies that function to this file. Once a separator is found it is a single byte, so the next pattern starts one byte after it. The cutting can write zeros straight into the list, since nameMatches owns a local copy and the environment itself is not touched.

The buffer size is the other half of the need. variable compares against VALUE_SIZE, which is 260, and turns any value of 260 characters or more into an empty text. For one file-name pattern that is generous, but a list can reach it, and then the whole list silently counts as not set. I want a separate size of 1024 for pattern lists, which admits 1023 characters plus the closing zero. Raising VALUE_SIZE itself would be shorter, but it would also change which log paths and veto values are accepted, and nothing here asks for that.

So variable has to be told how large its buffer is. logLine and SfxHelperStart pass VALUE_SIZE and keep their present limit, while nameMatches passes the larger size. One effect is noticeable even without a separator: a single pattern of 260 to 1023 characters is ignored today and takes effect afterwards. A value of 1024 characters or more still counts as not set, and the comment on variable should mention that case, since it currently speaks only of a variable that is missing.

Tests should pin down a match through the first pattern, a match through a later one, and a name that no pattern covers, for both variables. They should also cover leading, doubled and trailing separators, a value made only of separators, and a single pattern without any. For the size, a list of 1023 characters whose last pattern is the matching one should work, and one of 1024 should behave as if the variable were missing. The exported entries and their answers keep their form, so a package that loads the library should need no change.

@@ -4,9 +4,14 @@
  *   SFX_HELPER_LOG    a file to which every call is appended as a line: "start", "file <path>",
  *                     "finish"
  *   SFX_HELPER_VETO   when set, the start entry vetoes the run
- *   SFX_HELPER_SKIP   a file-name pattern (* and ?, letters in any case): matching files are
- *                     skipped
- *   SFX_HELPER_STOP   a file-name pattern: the first matching file stops the extraction
+ *   SFX_HELPER_SKIP   one or more file-name patterns (* and ?, letters in any case): files that
+ *                     match any of them are skipped
+ *   SFX_HELPER_STOP   one or more file-name patterns: the first file that matches any of them
+ *                     stops the extraction
+ *
+ * Several patterns are separated by '|', which no Windows file name contains: *.txt|readme.*
+ * Spaces belong to the pattern they stand in, and empty patterns match nothing. A list may have up
+ * to 1023 characters; a longer one counts as not set.
  *
  * Build it as a 32-bit DLL, e.g. with mingw:
  *   i686-w64-mingw32-gcc -shared -static -Os -s -DSFXHELPER_IMPLEMENTATION -Iinclude \
@@ -17,11 +22,13 @@
 #include "sfxhelper.h"
 
 #define VALUE_SIZE 260
+#define PATTERNS_SIZE 1024 /* for a whole list of patterns */
 
-/* The variable's value, or an empty text when it is not set. */
-static const char *variable(const char *name, char *value) {
-  DWORD n = GetEnvironmentVariableA(name, value, VALUE_SIZE);
-  if (n == 0 || n >= VALUE_SIZE) value[0] = 0;
+/* The variable's value, or an empty text when it is not set or does not fit into a buffer of the
+ * given size. */
+static const char *variable(const char *name, char *value, DWORD size) {
+  DWORD n = GetEnvironmentVariableA(name, value, size);
+  if (n == 0 || n >= size) value[0] = 0;
   return value;
 }
 
@@ -29,7 +36,7 @@
   char path[VALUE_SIZE];
   HANDLE file;
   DWORD written;
-  if (!*variable("SFX_HELPER_LOG", path)) return;
+  if (!*variable("SFX_HELPER_LOG", path, sizeof path)) return;
   file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -62,15 +69,33 @@
   return name;
 }
 
+/* Whether the name matches any pattern of a list separated by '|'. The list is cut into its
+ * patterns in place. CharNextA keeps the second byte of a double-byte character from being taken
+ * for a separator. */
+static int matchesAny(char *patterns, const char *name) {
+  char *pattern = patterns;
+  for (;;) {
+    char *end = pattern;
+    int last;
+    while (*end && *end != '|') end = CharNextA(end);
+    last = *end == 0;
+    *end = 0;
+    if (*pattern && matches(pattern, name)) return 1;
+    if (last) return 0;
+    pattern = end + 1;
+  }
+}
+
 static int nameMatches(const char *variableName, const char *path) {
-  char pattern[VALUE_SIZE];
-  return *variable(variableName, pattern) && matches(pattern, fileName(path));
+  char patterns[PATTERNS_SIZE];
+  variable(variableName, patterns, sizeof patterns);
+  return matchesAny(patterns, fileName(path));
 }
 
 SFXHELPER_API int SFXHELPER_CALL SfxHelperStart(void) {
   char veto[VALUE_SIZE];
   logLine("start", 0);
-  return *variable("SFX_HELPER_VETO", veto) ? 1 : 0;
+  return *variable("SFX_HELPER_VETO", veto, sizeof veto) ? 1 : 0;
 }
 
 SFXHELPER_API int SFXHELPER_CALL SfxHelperFile(const char *targetPath) {
